The identifier search in `FindAerodromeInBytes` is hard to check against its own rules. Which kind of match beats which is spread over four separate holders, a branch chain inside the scan and a second branch chain after it. It also copies records that can no longer be chosen, such as ones that only end in the typed letters after a full form has been found. Rewrite this part so that the precedence is stated in one place and superseded records are not kept. The record chosen, the candidates offered and their order, and the missing-variation mark must stay as they are.

`FindAerodromeInBytes` has to pick one record out of a whole file, and there are four ways for a record to qualify. Its identifier can be the four characters typed, it can be a full form of the last three characters, it can merely end in those three, or its name line can contain the query. The strongest kind wins, and two of the four kinds may lead to a question for the user.

Today that order is never stated as such. The function declares `byIdentifier`, `fullForms`, `endingInThree` and `byName`, fills them in an if/else chain during the scan, and then walks a second chain to decide which holder counts. To see that a full form beats a mere ending, I have to find the conditional `fullForms.empty() ? endingInThree : fullForms`. To see that a name match is the last resort, I have to reach the final `else`. A change to the precedence would have to touch both chains consistently.

The four holders also keep too much. Once `fullForms` has an entry, nothing in `endingInThree` can be chosen, yet the loop goes on pushing records there. Each push copies a `RawRecord`, whose `nameLine` is a `std::string`. Likewise, `byName` can still be filled after a full form has been seen, although it is read only when both vectors are empty. None of this gives a wrong answer. It is wasted work that follows from deciding the winner only at the end.

The natural model is a single ordered scale. I want an enum, `MatchRank`, whose enumerators run from `kNone` through `kNameContains`, `kIdentifierEnding` and `kFullForm` to `kIdentifier`. A scoped enum supports the relational operators between its own values, so "better" becomes a plain comparison, and the declaration order is the precedence. Someone who wants to know which match wins then reads five lines.

Two small classes sit around it. `IdentifierQuery` holds the trimmed, upper-cased query and answers one question: what rank does this name line have? `BestMatches` holds the records of the best rank met so far and answers the other: which of them is taken? The scan itself only passes records from one to the other. This separates judging a record from choosing among records, which the present loop and the code after it mix through shared local variables.

I consider keeping the four holders and only moving the final choice into a helper. That would shorten the function, but the helper would need all four as parameters and the precedence would still live in two places. I also consider collecting every match with its rank and sorting afterwards. That needs a stable sort to preserve file order, and it copies even more records than today. Keeping only the best rank during the scan needs neither.

`BestMatches::Add` has three cases. A record of rank `kNone`, or of a lower rank than the one held, is ignored. A record of a higher rank clears the list and raises the held rank. A record of the same rank is appended, so file order is kept without extra effort. That order matters because `Choose` offers candidates from front to back, just as the index loop does now.

Name matches need some care, because the present code keeps only the first one through the `!byName` condition. If `Add` appended every name match, several of them would turn into questions to the user, which does not happen today. I therefore pass the held rank into `RankOf` and search the name only while that rank is `kNone`. The first name match raises the rank, so no second one can arise. This also retains the present saving of not calling `find` again after the first hit, and it skips the call as well once any identifier match is held.

Short queries need the same attention. A query such as "YO " has three characters as given but only two after trimming, and today `three` is then empty, which switches off both identifier comparisons. In `RankOf`, the condition `typed_.size() >= 3` guards the same two comparisons, so such a query can still match only by name. A query of blanks alone still gives `WrongIdentifierLength`, now through `IsBlank`, before any record is read. The four-character comparison keeps its own `typed_.size() == 4` condition.

Take the query "CYOW" over three records whose identifiers are, in file order, XYOW, YOW and ZYOW. Under the present lines, XYOW and ZYOW go into `endingInThree` and YOW goes into `fullForms`, so the choice is YOW with no question asked. Under the new lines, XYOW is held first at `kIdentifierEnding`, YOW replaces it at `kFullForm`, and ZYOW is ignored because its rank is lower. `Choose` then finds a single record and returns YOW, again without asking.

Now take the query "OTT" over a record named "OTTAWA INTL YOW", followed by one whose identifier is OTT. Today the first lands in `byName` and the second in `fullForms`, and the second wins. With ranks, the first is held at `kNameContains` until the second clears it at `kFullForm`. If the second record is absent, the first remains the only one held and is taken, as it is now.

`Choose` must preserve the details of the present selection. One candidate is taken without a question. With several candidates and an empty `acceptCandidate`, nothing is chosen. With a question, asking stops at the first acceptance, and declining them all gives nothing. An empty list gives a null pointer through the same path. Since the question is still asked only after the scan has ended, no user is offered a record that a later, better one would displace.

The code after the choice can stay as it is. It tests `!chosen` and reads through `chosen->`, and both work for a pointer as they did for the optional. The pointer refers into `matches`, which is a local of the function and outlives every use. `lastPositionLine` is still set for each record before that record is ranked, so the missing-variation mark for an unsuccessful search depends on the same record as before. The early exit on an exact identifier also stays, now tested on the held rank.

No caller has to change. The cross-country function forwards to this search with the same arguments, and the fuzz and unit tests call it both with a question and with `nullptr`. A test for this area should pin down the order of ranks with the stronger record placed both before and after the weaker one, because replacing and ignoring are now separate branches. It should also check that two name-only matches take the first without a question, and that several full forms are offered in file order with no mere endings among them.

@@ -47,6 +47,42 @@
            ident.substr(1) == three;
 }
 
+/// How a record answers a search by identifier, from the weakest to the strongest.
+enum class MatchRank {
+    kNone,              ///< not at all
+    kNameContains,      ///< only its name line contains the query
+    kIdentifierEnding,  ///< its identifier ends in the query's last three characters
+    kFullForm,          ///< its identifier is those three, or C or K followed by them
+    kIdentifier,        ///< its identifier is the four characters of the query
+};
+
+/// The query of a search by identifier, trimmed and upper-cased once for the whole scan.
+class IdentifierQuery {
+public:
+    explicit IdentifierQuery(std::string_view query) : typed_(UpperAscii(TrimBlanks(query))) {}
+
+    bool IsBlank() const { return typed_.empty(); }
+
+    /// The rank of a record with this name line. The name is searched only while `held`, the
+    /// best rank so far, is kNone: the first record that contains the query is enough.
+    MatchRank RankOf(std::string_view nameLine, MatchRank held) const {
+        const std::string_view ident = TypedIdentifier(nameLine);
+        if (typed_.size() == 4 && ident == typed_) return MatchRank::kIdentifier;
+        // A query trimmed to one or two characters can only match a name.
+        if (typed_.size() >= 3) {
+            const std::string_view three = LastThree(typed_);
+            if (IsFullFormOf(ident, three)) return MatchRank::kFullForm;
+            if (LastThree(ident) == three) return MatchRank::kIdentifierEnding;
+        }
+        const bool contained =
+            held == MatchRank::kNone && nameLine.find(typed_) != std::string_view::npos;
+        return contained ? MatchRank::kNameContains : MatchRank::kNone;
+    }
+
+private:
+    std::string typed_;
+};
+
 std::string CandidateEntryText(const RawRecord& record) {
     const PositionLine position = ReadPositionLine(record.positionLine);
     std::string text = "  " + record.nameLine + "  " + position.variationText + " ";
@@ -55,6 +91,37 @@
     text += DottedLongitude(DecodeDigits(position.lonPacked));
     return text;
 }
+
+/// The records of the best rank met so far in a scan, in file order.
+class BestMatches {
+public:
+    MatchRank Rank() const { return rank_; }
+
+    /// Keeps a copy of the record unless a better one is held; a better rank replaces the rest.
+    void Add(MatchRank rank, const RawRecord& record) {
+        if (rank == MatchRank::kNone || rank < rank_) return;
+        if (rank > rank_) {
+            records_.clear();
+            rank_ = rank;
+        }
+        records_.push_back(record);
+    }
+
+    /// The only record held, or the first of several that the user accepts; nullptr when there
+    /// is none. The record belongs to this object.
+    const RawRecord* Choose(const CandidateQuestion& acceptCandidate) const {
+        if (records_.size() == 1) return &records_.front();
+        if (!acceptCandidate) return nullptr;
+        for (const RawRecord& record : records_) {
+            if (acceptCandidate(CandidateEntryText(record))) return &record;
+        }
+        return nullptr;
+    }
+
+private:
+    MatchRank rank_ = MatchRank::kNone;
+    std::vector<RawRecord> records_;
+};
 
 void MarkMissingVariation(std::string_view variationText, NavState& state) {
     // Written as one character: GCC 12 gives a false -Wrestrict warning for = "?".
@@ -125,46 +192,21 @@
 
 FindResult FindAerodromeInBytes(std::string_view fileBytes, std::string_view query, NavState& state,
                                 const CandidateQuestion& acceptCandidate) {
-    const std::string typed = UpperAscii(TrimBlanks(query));
+    const IdentifierQuery wanted(query);
     // Blanks alone would be contained in every name and pick the first record of the file.
-    if (!IsIdentifierQueryLength(query) || typed.empty()) return WrongIdentifierLength{};
-    // A query trimmed to one or two characters can only match a name.
-    const std::string_view three = typed.size() >= 3 ? LastThree(typed) : std::string_view{};
-
-    std::optional<RawRecord> byIdentifier;
-    std::vector<RawRecord> fullForms;
-    std::vector<RawRecord> endingInThree;
-    std::optional<RawRecord> byName;
+    if (!IsIdentifierQueryLength(query) || wanted.IsBlank()) return WrongIdentifierLength{};
+
+    BestMatches matches;
     std::optional<std::string_view> lastPositionLine;
     RecordReader records(fileBytes);
     while (const RawRecord* record = records.Next()) {
         lastPositionLine = record->positionLine;
-        const std::string_view ident = TypedIdentifier(record->nameLine);
-        if (typed.size() == 4 && ident == typed) {
-            byIdentifier = *record;
-            break;
-        }
-        if (!three.empty() && IsFullFormOf(ident, three)) {
-            fullForms.push_back(*record);
-        } else if (!three.empty() && LastThree(ident) == three) {
-            endingInThree.push_back(*record);
-        } else if (!byName && record->nameLine.find(typed) != std::string::npos) {
-            byName = *record;
-        }
-    }
-
-    std::optional<RawRecord> chosen;
-    if (byIdentifier) {
-        chosen = std::move(byIdentifier);
-    } else if (!fullForms.empty() || !endingInThree.empty()) {
-        const std::vector<RawRecord>& candidates = fullForms.empty() ? endingInThree : fullForms;
-        if (candidates.size() == 1) chosen = candidates.front();
-        for (std::size_t i = 0; !chosen && acceptCandidate && i < candidates.size(); ++i) {
-            if (acceptCandidate(CandidateEntryText(candidates[i]))) chosen = candidates[i];
-        }
-    } else {
-        chosen = std::move(byName);
-    }
+        matches.Add(wanted.RankOf(record->nameLine, matches.Rank()), *record);
+        // The first record with the identifier typed is the answer, whatever follows it.
+        if (matches.Rank() == MatchRank::kIdentifier) break;
+    }
+
+    const RawRecord* chosen = matches.Choose(acceptCandidate);
     if (!chosen) {
         MarkMissingVariation(
             lastPositionLine ? ReadPositionLine(*lastPositionLine).variationText : std::string(),
